runTool and the full-disk archive check read the child's exit code without asking whether the child ended by itself. A tool that hangs past the wait reads as exit code 0, and one that dies of a signal gives a nonzero number, which the refusal checks accept as a proper refusal. A run that crashes, hangs or cannot start must be told apart from a real exit code, with the reason in the test log. Refusals must count only when the tool itself exits nonzero. Cover these three cases with tests.

runTool starts the program, calls p.waitForFinished(60000), ignores the returned bool, and hands back p.exitCode() with the two streams. QProcess only vouches for that number after a normal exit. When the wait times out, no exit code exists yet and exitCode() still holds its initial 0. When a signal ends the child, exitStatus() is CrashExit and on Unix the number is the signal's. Neither fact reaches the caller, because ToolRun has only the int and the two byte arrays.

The refusal checks suffer most. durationTable only asks that "--unit eeuwen" gives exitCode != 0, so a segmentation fault while parsing the unit satisfies it. failuresPrintNothingOnStdout also requires an empty stdout and a message on stderr, but a tool that prints its message and then crashes on the way out still passes. The hang fails in the other direction: a check that looks only for exit code 0 is content with a tool that never finished.

Two inputs show the difference. A shell running "kill -KILL $$" comes back from the present runTool as exitCode 9, and 9 != 0 reads as a refusal; with the change it comes back as kNoExit, which is -1. A shell running "exec sleep 60" with a wait of 200 ms would give 0 under the present logic, the same as success, and it becomes -1 as well. A shell that runs "exit 3" still gives 3, since a normal exit passes its code through untouched.

I choose -1 because a Unix exit status lies between 0 and 255, so no real exit can collide with it. Comparisons against a fixed code then fail by themselves when the child has no code to give. The != 0 checks are the exception, since -1 is also nonzero, so both become > 0. That loses nothing for a tool that really exits, because any nonzero status is positive. I do not tighten them to a specific code: these checks have only ever asked for nonzero, and which code each refusal uses is a separate question.

The alternative is a QVERIFY inside runTool, but that macro returns from the enclosing function without a value, which does not fit a helper that returns ToolRun, and it would not stop the calling slot anyway. Another bool in ToolRun would need every caller to remember to look at it. A sentinel in the field that callers already check needs no such discipline. Because a bare -1 explains little, runTool also prints a warning with the program and QProcess's errorString(). I leave err as exactly what the tool wrote, so that comparisons on stderr keep their meaning.

On a timeout the child is still running when the streams are read. I kill it and wait for it, so that the output is complete and the QProcess destructor does not have to deal with a live process. The errorString() is read before the kill, because the kill would probably replace the timeout reason with a crash. For a program that never started, the kill has no process to act on and the second wait returns at once.

archiveFaultsOfTheWriter drives its own QProcess, so runTool cannot protect it. It does check the result of waitForFinished, but in the full-disk case it then compares exitCode() with 1, and 1 is also the number of SIGHUP. Checking exitStatus() first makes that comparison sound. The killed case keeps its present checks: the child is meant to die there, and it could also finish just before the kill arrives, so neither exit status would be wrong.

A test should pin the helper itself, since the real tool offers no dependable way to crash or hang. /bin/sh serves for the signal and the timeout, and a path that does not exist serves for the failed start. SIGKILL is the right signal because the child cannot inherit it as ignored. The wait becomes a parameter with the present 60000 as its default, so the timeout row takes a fraction of a second while existing calls keep their limit. Each row expects the warning as well, so the reason in the log is covered too.

@@ -38,11 +38,15 @@
     QByteArray err;
 };
 using Environment = QList<std::pair<QString, QString>>;
+// The exit code of a run that has none: the child did not start, was ended by a signal or was not
+// done in time. A real exit code is never negative.
+constexpr int kNoExit = -1;
 // Starts from the system environment and forces LC_ALL and LANG to Dutch. The extra pairs are
 // applied after that, so a row can override the locale (for example LC_ALL=C) or set TZ. It waits
-// up to 60 s and reads both streams only once the child is done.
+// up to msecs, kills a child that is still running then, and reads both streams only once the
+// child is done. A run without an exit code gives kNoExit and a warning with the reason.
 ToolRun runTool(const QStringList& args, const Environment& extra = {},
-                const QString& program = VELTRANO_REPORT_TOOL) {
+                const QString& program = VELTRANO_REPORT_TOOL, int msecs = 60000) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LC_ALL", "nl_NL.UTF-8");
@@ -51,8 +55,18 @@
         env.insert(name, value);
     p.setProcessEnvironment(env);
     p.start(program, args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    const bool finished = p.waitForFinished(msecs);
+    int exitCode = p.exitCode();
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        exitCode = kNoExit;
+        qWarning("%s ended without an exit code: %s", qPrintable(program),
+                 qPrintable(p.errorString()));
+    }
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {exitCode, p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
 // UTF-8 byte order mark. Every CSV-style output compared below starts with it.
@@ -66,6 +80,25 @@
     QTemporaryDir dir;
 
 private slots:
+    // runTool itself: a child that does not end by itself is never taken for one that exited.
+    void runsWithoutAnExitCode_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("msecs");
+        QTest::newRow("ended by a signal") << "/bin/sh" << "kill -KILL $$" << 60000;
+        QTest::newRow("not done in time") << "/bin/sh" << "exec sleep 60" << 200;
+        QTest::newRow("cannot be started") << "/no/such/program" << "exit 0" << 60000;
+    }
+    void runsWithoutAnExitCode() {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, msecs);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ended without an exit code: "));
+        QCOMPARE(runTool({"-c", script}, {}, program, msecs).exitCode, kNoExit);
+        // A normal exit keeps its code.
+        QCOMPARE(runTool({"-c", "exit 3"}, {}, "/bin/sh").exitCode, 3);
+    }
+
     void jsonOfAGeneratedImage() {
         ImageBuilder b = minuteRecording();
         // 60 + 7 + 1 = 68 voltages. The 8 temperatures are 20 from minuteRecording, six at 40 and
@@ -130,7 +163,7 @@
         QVERIFY(lines.at(2).startsWith("1 sec\t94\t"));
         QVERIFY(lines.at(8).endsWith("\t24.966"));
         // An unknown unit name is refused with a nonzero exit.
-        QVERIFY(runTool({"--duration-table", "--unit", "eeuwen"}).exitCode != 0);
+        QVERIFY(runTool({"--duration-table", "--unit", "eeuwen"}).exitCode > 0);
     }
 
     // Each row pairs arguments with a fragment of the Dutch message expected on stderr. The image
@@ -179,12 +212,13 @@
         QTest::newRow("pdf of a missing image")
             << QStringList{"--pdf", "r.pdf", "/no/such/image"} << "niet openen";
     }
-    // Only a nonzero exit is required here. QVERIFY2 prints stderr when the fragment is missing.
+    // Any nonzero exit will do here, but the tool has to exit by itself: kNoExit is negative.
+    // QVERIFY2 prints stderr when the fragment is missing.
     void failuresPrintNothingOnStdout() {
         QFETCH(QStringList, args);
         QFETCH(QString, message);
         const ToolRun run = runTool(args);
-        QVERIFY(run.exitCode != 0);
+        QVERIFY(run.exitCode > 0);
         QVERIFY(run.out.isEmpty());
         QVERIFY2(QString::fromUtf8(run.err).contains(message), run.err.constData());
     }
@@ -704,6 +738,8 @@
         }
         QVERIFY(p.waitForFinished(60000));
         if (!killed) {
+            // The exit code counts only if no signal ended the tool.
+            QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(p.errorString()));
             QCOMPARE(p.exitCode(), 1);
             const QByteArray err = p.readAllStandardError();
             // The tool names the image it failed on and says there is no space.
